The process notice can appear in the wrong place. Its position is worked out once, when the box is opened, and later shows reuse it. If the screen resolution changes or the task bar moves afterwards, the notice can appear partly or wholly off the screen, or away from its corner. With the task bar at the left or top, it sits too far from the right or bottom edge even at the start. The notice should take its bottom-right place for the current screen and task bar at every show, and follow a change that happens while it is displayed. With the task bar at the bottom or right, its place stays as it is today.

Open creates the box hidden, reads SM_CXFULLSCREEN and SM_CYFULLSCREEN, and calls MoveTopmost with a position derived from them. Refresh then only shows the box, sets the text and starts the timer. Since the box is created once and reused for every later notice, its position reflects the screen as it was when Open ran. Nothing in Refresh or in the message switch looks at the screen again.

A concrete case shows the effect. On a full-screen area 1920 wide, a box 349 wide gets x = 1920 - 349 - 15 = 1556. If the user then switches to a screen 1280 wide, Refresh still shows the box with x at 1556, which is beyond the right edge, so the name is never seen on a single screen. When the position is computed at the time of the show, x becomes 1280 - 349 - 15 = 916 and the notice is back in its corner.

There is a second weakness in the same formula. The two metrics give a width and a height, but the code uses them as if the area started at (0, 0). That is true with the task bar at the bottom or the right. With a task bar 62 pixels wide at the left of a 1920 screen, the width is 1858 and x comes out as 1494, so the box ends at 1843 and leaves 77 pixels at the right instead of 15. Adding the left edge of the work area gives 62 + 1494 = 1556, and the gap is 15 again. The same holds vertically for a task bar at the top.

I could replace the metrics altogether with the work area's right and bottom edges, but that would shift the box down for everyone, because SM_CYFULLSCREEN also leaves out the caption height of a maximised window. Keeping the metrics for the size and taking only the top-left corner from SPI_GETWORKAREA leaves today's position unchanged wherever that corner is (0, 0). If the query fails, I fall back to (0, 0), which is exactly what the present formula assumes.

The calculation now has three callers, so it belongs in one helper local to this source file. BoxSize and MoveTopmost are public members of PluginBox, so a free function taking a PluginBox reference is enough and the class declaration stays as it is. The helper reads the size from the layout, so the rule that CreateBox must run first still applies to Open, and the comment there should keep saying so.

In Refresh the order matters. A hidden box should be moved before ShowWindow, otherwise it could flash at its old place. A box that is still shrinking or fading away is different: the kit restores the window's position when a hiding animation ends, so a move made before ShowWindow could be undone by that restore. In that case I place the box after ShowWindow instead. How ShowWindow treats a running animation internally still has to be checked, but moving afterwards is the safer order either way.

A show lasts ProcessBoxShowMs, which is 3000 milliseconds, and the screen can change within that time. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the task bar. I want both, because the work area may be updated only after the resolution message has gone out. Other setting changes should not move anything. Both messages must still reach PluginBox::HandleMessage as they do now, so these cases end with break and not with a return.

While the box is hidden, these messages need no action, since the next Refresh places it anyway. While it is animating away, a move would interfere with the animation and would be lost at the restore, so I leave it alone then too. The hide timer is not restarted by a move: a notice that changes place still ends at the time set by its last request. An alternative is to handle only the two messages and leave Refresh alone, but then a change during the animation would be missed, and computing the place at each show is cheap.

A test should move an opened, hidden box elsewhere with MoveTopmost, send PM_REFRESH_PROCESS_BOX, and expect the window back at the position it had after Open. A second one should move the box while it is shown and send WM_SETTINGCHANGE, first with an unrelated wParam, which must leave it there, then with SPI_SETWORKAREA, which must bring it back. Sending the latter to a hidden box should neither move nor show it. The side task bar case is harder to automate, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the accelerated program's name for a short time. Open prepares the hidden box; each
  * PM_REFRESH_PROCESS_BOX then makes Refresh read the shared memory, show the box and start the
- * timer that ends the show.
+ * timer that ends the show. The same box serves every show, so it is placed anew for each of them,
+ * and once more when the screen or the task bar changes while it is displayed.
  */
 #include "plugin/ui/ProcessBox.h"
 
@@ -35,6 +36,31 @@
     return ProcessNameFromBlock(block);
 }
 
+namespace {
+
+// Room left between the box and the right and bottom edges of the full-screen area.
+constexpr int BoxMarginRight = 15;
+constexpr int BoxMarginBottom = 40;
+
+// Where the full-screen area starts: SM_CXFULLSCREEN and SM_CYFULLSCREEN give its size only, and a
+// task bar at the left or top moves it away from (0, 0).
+POINT FullScreenCorner() {
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {0, 0};
+    return {work.left, work.top};
+}
+
+// Moves the box to the bottom right of the screen as it is now. With the corner at (0, 0) and an
+// area 1920 wide, a box 349 wide gets x = 1920 - 349 - 15 = 1556.
+void PlaceBox(PluginBox& box) {
+    const SIZE size = box.BoxSize();
+    const POINT corner = FullScreenCorner();
+    box.MoveTopmost(corner.x + GetSystemMetrics(SM_CXFULLSCREEN) - size.cx - BoxMarginRight,
+                    corner.y + GetSystemMetrics(SM_CYFULLSCREEN) - size.cy - BoxMarginBottom);
+}
+
+}  // namespace
+
 ProcessBox::ProcessBox() : PluginBox(L"QuellanProcessBox", ProcessBoxLayout) {}
 
 ProcessBox::~ProcessBox() = default;
@@ -42,17 +68,19 @@
 bool ProcessBox::Open(const std::shared_ptr<QnUi::Resources>& resources) {
     if (!CreateBox(resources, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) return false;
     AddNotifier(this);
-    const SIZE size = BoxSize();
-    // On a full-screen area 1920 wide, a box 349 wide gets x = 1920 - 349 - 15 = 1556. The size
-    // comes from the layout, so CreateBox has to run first.
-    MoveTopmost(GetSystemMetrics(SM_CXFULLSCREEN) - size.cx - 15, GetSystemMetrics(SM_CYFULLSCREEN) - size.cy - 40);
+    PlaceBox(*this);  // the size comes from the layout, so CreateBox has to run first
     Initialise();
     return true;
 }
 
 void ProcessBox::Refresh() {
     if (!FindControl(L"processtext")) return;  // the kit has logged "not found"
+    // A hidden box moves before it appears. One that is still shrinking or fading away moves
+    // afterwards, because the end of a hiding animation restores the position from before it.
+    const bool animating = IsAnimating();
+    if (!animating) PlaceBox(*this);
     ShowWindow(true, false);
+    if (animating) PlaceBox(*this);
     SetControlText(L"processtext", ReadSharedProcessName() + L" 正在加速中....");
     ::SetTimer(hwnd_, ProcessBoxHideTimer, ProcessBoxShowMs, nullptr);  // a second request restarts it
 }
@@ -70,6 +98,13 @@
         if (wParam != ProcessBoxHideTimer) break;
         EndShowTimer(ProcessBoxHideTimer);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters here: the task bar moved or changed its size.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        // A hidden box is placed by its next Refresh; one on its way out is left alone.
+        if (::IsWindowVisible(hwnd_) && !IsAnimating()) PlaceBox(*this);
+        break;
     case WM_CLOSE:
         ShowWindow(false);
         return 0;
